Turning an instant into a snapshot name runs the general-purpose formatter and then measures its output, although a name with a four-digit year always has the same 17-letter layout. Reading a name back cuts six checked slices out of text whose layout is already proved. Make both conversions do only the work that this fixed layout needs, because they are the basic operations on snapshots and are repeated for name after name. Each instant must still give exactly the name it gives today, including instants whose year does not fit four digits, and each text must still be accepted or refused as now.

snapshotName has already done the calendar work by the time it formats anything: date holds the year, month and day, and time holds the hours, minutes and seconds. What follows is only the writing of six small numbers. For that it zeroes a 64-byte array, has snprintf interpret "%04d-%02u-%02u-%02d%02d%02d" at run time, and returns text.data(), which makes the std::string constructor search for the terminating zero before it can copy. None of this depends on the instant as long as the year has four digits, because then the dashes and the digits always fall in the same places.

snapshotInstant has a milder form of the same problem. Once hasShape has accepted the name, the position of each number is certain, yet the function still calls substr six times, and substr checks its start against the length each time. An optimiser may well remove those checks, so I expect the larger gain in snapshotName. Reading is probably the more frequent direction, though: choosing, removing and reporting snapshots all call snapshotInstant on names, while taking a snapshot formats only a few. It makes sense for both directions to work from the same positions.

The layout is already written down once, in kShape, whose dashes stand exactly where a finished name has them. So I start the result as a copy of kShape and overwrite each run of 'd' letters with digits. The string gets its final length at construction, no intermediate buffer is needed, and the dashes never have to be written separately. A small Field struct with a start and a length describes each number, and the constants kYear to kSeconds replace the bare offsets such as 11 and 13 that snapshotInstant passes to substr now.

I considered std::format and std::to_chars. std::format would still go through general formatting machinery for six fixed-width numbers. std::to_chars does not pad with zeros, so a month of 1 would need its own handling, and that handling would be about as long as the loop I need anyway. writeNumber goes from the last digit of the field to the first, taking value % 10 and then dividing by 10. Padding follows by itself, since an exhausted value keeps yielding zeros.

The case that needs care is the year. "%04d" sets a minimum width, not a maximum, and it also prints a sign, whereas kYear has exactly four places. An instant in the year 12000 gives "12000-01-01-000000" for its first second today, and plain digit writing would silently drop the leading 1. kLastYear is 9998, but that limit concerns reading, and snapshotName itself refuses nothing. I therefore keep the snprintf call, with the same format and the same values, for a year below 0 or above 9999. Such instants get the text they get now, and ordinary ones pay a single comparison of the year against two bounds.

Take 2026-01-05 09:30:00 as an ordinary input. At present snprintf produces "2026-01-05-093000" in the array, and the string is then built from it. In the new code the string begins as "dddd-dd-dd-dddddd", the year fills places 0 to 3, the month becomes "01" at 5, the day "05" at 8, and the hours, minutes and seconds become "09", "30" and "00" at 11, 13 and 15. The result is the same 17 letters.

Reading that name back gives the same numbers as before. number(name.substr(11, 2)) sees "09" and returns 9, and number(name, kHours) reads the same two letters in place and also returns 9. Indexing without a check is safe only because hasShape runs first and returns nullopt for any name it does not accept. The comment above number has to state that condition, since the function now receives the whole name. The checks on date and on the plausible years still receive the same values, so acceptance does not change.

The offsets and kShape could drift apart if somebody altered one without the other. A static_assert that kSeconds ends exactly at kShape.size() catches a change of length at compile time, and it also shows that the last field stays inside the string. It would not catch two fields being swapped, which is a matter for tests. The callers are unaffected, because neither signature changes, and std::size_t only needs the cstddef header.

A test should pin single-digit values in every two-digit field, for example 2026-01-05 09:03:07 giving "2026-01-05-090307", so that the padding is covered in each place. It should also format the years 9999 and 10000, which lie on either side of the upper bound, and a negative year. For years that snapshotInstant accepts, checking that snapshotInstant(snapshotName(instant)) returns the same instant ties both directions to the shared positions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace halyard {
@@ -21,6 +22,19 @@
 // "2026-01-05-093000", 17 letters, fits.
 constexpr std::string_view kShape = "dddd-dd-dd-dddddd";
 
+// Where a number stands in kShape, and so in every name that fits it.
+struct Field {
+  std::size_t start;
+  std::size_t length;
+};
+constexpr Field kYear{0, 4};
+constexpr Field kMonth{5, 2};
+constexpr Field kDay{8, 2};
+constexpr Field kHours{11, 2};
+constexpr Field kMinutes{13, 2};
+constexpr Field kSeconds{15, 2};
+static_assert(kSeconds.start + kSeconds.length == kShape.size());
+
 // The length is compared first because std::equal with three iterators reads one letter of kShape
 // for each letter of the name.
 bool hasShape(std::string_view name) {
@@ -30,11 +44,22 @@
   });
 }
 
-// Only given slices that hasShape has proved to be digits, at most four of them, so the value
-// stays small; "0930" gives 930.
-unsigned number(std::string_view digits) {
+// Fills the field from its last digit to its first, so a short value gets leading zeros. The value
+// must fit the field, as higher digits would be lost.
+void writeNumber(std::string& name, Field field, unsigned value) {
+  for (std::size_t i = field.start + field.length; i > field.start; --i) {
+    name[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Only given names that hasShape has accepted, so the field lies within the name and holds digits,
+// at most four of them, and the value stays small; "0930" gives 930.
+unsigned number(std::string_view name, Field field) {
   unsigned value = 0;
-  for (const char digit : digits) value = value * 10 + static_cast<unsigned>(digit - '0');
+  for (std::size_t i = field.start; i < field.start + field.length; ++i) {
+    value = value * 10 + static_cast<unsigned>(name[i] - '0');
+  }
   return value;
 }
 
@@ -46,22 +71,35 @@
   const auto day = std::chrono::floor<std::chrono::days>(instant);
   const std::chrono::year_month_day date(day);
   const std::chrono::hh_mm_ss time(instant - day);
-  std::array<char, 64> text{};
-  std::snprintf(text.data(), text.size(), "%04d-%02u-%02u-%02d%02d%02d",
-                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
-                static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
-  return text.data();
+  const int year = static_cast<int>(date.year());
+  // kShape has room for four digits and no sign; any other year makes a name of another length.
+  if (year < 0 || year > 9999) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%04d-%02u-%02u-%02d%02d%02d", year,
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return text.data();
+  }
+  // The dashes of kShape are in place already, so only the digits are written.
+  std::string name(kShape);
+  writeNumber(name, kYear, static_cast<unsigned>(year));
+  writeNumber(name, kMonth, static_cast<unsigned>(date.month()));
+  writeNumber(name, kDay, static_cast<unsigned>(date.day()));
+  writeNumber(name, kHours, static_cast<unsigned>(time.hours().count()));
+  writeNumber(name, kMinutes, static_cast<unsigned>(time.minutes().count()));
+  writeNumber(name, kSeconds, static_cast<unsigned>(time.seconds().count()));
+  return name;
 }
 
 std::optional<Instant> snapshotInstant(std::string_view name) {
   if (!hasShape(name)) return std::nullopt;
   const std::chrono::year_month_day date(
-      std::chrono::year(static_cast<int>(number(name.substr(0, 4)))),
-      std::chrono::month(number(name.substr(5, 2))), std::chrono::day(number(name.substr(8, 2))));
-  const unsigned hours = number(name.substr(11, 2));
-  const unsigned minutes = number(name.substr(13, 2));
-  const unsigned seconds = number(name.substr(15, 2));
+      std::chrono::year(static_cast<int>(number(name, kYear))),
+      std::chrono::month(number(name, kMonth)), std::chrono::day(number(name, kDay)));
+  const unsigned hours = number(name, kHours);
+  const unsigned minutes = number(name, kMinutes);
+  const unsigned seconds = number(name, kSeconds);
   // date.ok() accepts years far outside the range, so the range is checked on its own.
   const bool isPlausible = date.year() >= kFirstYear && date.year() <= kLastYear;
   // ok() turns away "2026-02-30", and the hour and minute bounds are needed because the shape lets
